CEventTownGoods::Work counts the full step as delivered even when the town's store moves fewer barrels, so a script's order can end short. Only barrels really moved should count, with the remainder left for later runs. Limiting one run to 32767 barrels is acceptable.

In both branches, Work computes `step`, adjusts `m_iAmount` by all of it, and then calls `town->AlterGoods` without looking at the result. AlterGoods is declared to give the barrels really moved, which may be fewer than asked, because the goods store keeps each amount under a maximum. Whatever did not move is therefore written off. If that brings `m_iAmount` to 0, Work returns 0 and the order ends although part of it was never carried out.

Suppose `m_iAmount` is 50, `barrels` is -80 and the store has room for 30. Today `step` is 50, the amount drops to 0 and the event ends with 20 barrels missing. If the reported 30 is subtracted instead, 20 remain, Work returns `kInterval`, and the next run tries again. When everything fits, the amount and the return value are the same as now.

AlterGoods returns an `int16_t`, while `step` can be larger than that type holds. With `m_iAmount` at -40000 and `barrels` at 45000, the present code asks for 40000 at once, a figure the result cannot express. I cap each request at the `int16_t` maximum, so this run asks for 32767 and, if all of them move, leaves -7233 for the run 64 ticks later. Predicting the free room beforehand would duplicate the store's own rules, so I prefer to rely on its report. The report for goods going out is probably negative, but the declaration does not spell out the sign, so I take its magnitude in that branch.

An order whose goods find no room now stays scheduled instead of using itself up. That matches how Work already waits when the stock is on the wrong side of the threshold. The saved fields keep their form. A test should pin down a store with too little room, checking both the remaining amount and the returned interval, and an order above 32767 barrels in each direction. It should also confirm that an order that fits completely still returns 0. The opening comment has to mention the limit and the new accounting, and the standard headers for the helpers in use belong among the includes.

@@ -2,11 +2,15 @@
  * Carries out a script's order to move a town's stock of one goods towards one of its thresholds.
  * Create stores the town, goods, amount and level and schedules the event 10 ticks ahead. Each
  * Work moves the whole barrels by which the stock lies off the threshold, at most what is left of
- * the amount, and returns every kInterval ticks until the amount is 0. Save and Load keep the
- * town, goods, amount and level in that order.
+ * the amount and at most 32767, takes the barrels really moved off the amount, and returns every
+ * kInterval ticks until the amount is 0. Save and Load keep the town, goods, amount and level in
+ * that order.
  */
 #include "Simulation/Events/EventTownGoods.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -70,14 +74,15 @@
   // A non-positive amount only takes goods out while the stock is above the threshold, and a
   // positive amount only brings them in while it is below. Otherwise nothing moves and the order
   // waits for the next run.
+  // The town may move fewer barrels than asked, and only those it reports count against the
+  // amount. Its report has 16 bits, so one run asks for no more than fits in it.
+  constexpr int64_t kMaxStep = std::numeric_limits<int16_t>::max();
   if (m_iAmount <= 0 && barrels > 0) {
-    step = std::min<int64_t>(barrels, -int64_t{m_iAmount});
-    m_iAmount += static_cast<int32_t>(step);
-    town->AlterGoods(m_uGoods, static_cast<int32_t>(-step));
+    step = std::min<int64_t>({barrels, -int64_t{m_iAmount}, kMaxStep});
+    m_iAmount += std::abs(int{town->AlterGoods(m_uGoods, static_cast<int32_t>(-step))});
   } else if (m_iAmount > 0 && barrels < 0) {
-    step = std::min<int64_t>(-barrels, m_iAmount);
-    m_iAmount -= static_cast<int32_t>(step);
-    town->AlterGoods(m_uGoods, static_cast<int32_t>(step));
+    step = std::min<int64_t>({-barrels, m_iAmount, kMaxStep});
+    m_iAmount -= town->AlterGoods(m_uGoods, static_cast<int32_t>(step));
   }
   // An amount of 0, whether used up or given at the start, ends the event.
   return m_iAmount != 0 ? kInterval : 0;
